When the program under test crashes or exits early, a test waiting for text on its screen keeps polling until its full limit, by default 60 seconds, and 120 seconds when it follows a turn. No further output can arrive by then, so a broken program makes the suite needlessly slow. The waits for text and for a turn should give up soon after the program has ended, and every wait should do so once the tmux server is gone. Text that the program prints just before it ends must still be found, and the existing limits stay.

The methods wait_for, wait_for_after and see_turn_through share one shape. Each computes a deadline, reads the screen, compares what it finds, sleeps for 50 milliseconds and starts again. There are two ways out of the loop: the text is there, or the deadline has passed. None of the three asks whether the program in the pane is still running.

That matters because the window stays after its command has ended, so that the last screen can be read. To these loops a dead pane looks like a slow program: screen() keeps returning the same text, and the comparison keeps failing. wait_ended already knows how to tell the difference, since it asks tmux for `#{pane_dead}` and compares the answer with "1". The knowledge is there, but the text waits do not use it.

Take wait_for("shell$ ") with a limit of 60 seconds, on a program that prints an error and exits at once. Under the present lines the loop reads the same finished screen, sleeps for 50 milliseconds and repeats until the 60 seconds are over, and then it returns false. Under the new lines the first look fails, the pane answers "1", a second look fails as well, and false comes back after a few short tmux calls. The result is the same, and only the waiting disappears.

The cost is higher in see_turn_through, whose limit is fixed at 120 seconds. If a program asks "allow? [y/N]", gets its "y" and then crashes, the screen never shows "step(s)]", so the test sits there for two minutes. Tests tend to print terminal.screen() when such a wait fails, and that screen already holds the program's last words long before the limit expires.

I want one polling loop for all four methods instead of the same new condition copied into each of them. The delicate part is the order in which the loop asks its questions, and that order should be written and explained once. A function template in an anonymous namespace, look_until, can take the limit, a callable that looks, and a callable that says whether the program is dead. The class declaration does not change. Since pane and server_ are private, the member functions pass a small lambda for the first and a reference to the second.

The order matters because of a race. Suppose the program is still working when the loop reads the screen, then prints "done" and exits, and only after that does the loop ask about the pane. If the loop returned false as soon as it heard "1", it would miss text that is on the screen. So a positive answer about the end is followed by one more look, and the result of that look is what the method returns. This relies on tmux reporting a pane as dead only after it has read everything the program wrote, which is probably how it behaves, because the flag describes the closed pane and not just the exited process.

The opposite order, asking about the pane before each look, would be correct too. It would put one extra tmux client in front of a look that may succeed straight away. With the question placed after a failed look, a wait whose text is already on the screen costs exactly what it costs today. A pass that finds nothing costs one client more than now, which is small next to the seconds it can save.

The server needs the same treatment. If server_ is empty because the spawn failed, or if try_wait() reports that the server has exited, no client can get a useful answer, and polling on is pointless. This applies to wait_ended as well, because its question goes to that same server. The check on the server comes before the question about the pane, so a dead server is not asked anything more than the final look.

wait_ended differs from the others in one respect: the end of the program is its success and not a reason to give up. It therefore uses the pane question as its look, and passes a callable that always returns false as the second one. With a pane that answers "1" it returns true on the first pass, as it does now. With a server that has gone it returns false early instead of at its limit.

I do not want to treat an empty answer from pane as an end. A client that failed or timed out probably gives an empty string too, and one such hiccup on a loaded machine should not cut short a wait that would have succeeded. Only the exact answer "1" counts, so an unclear state keeps polling until the limit, which is today's behaviour.

The limits keep their meaning. The time is still checked before each pass, so a limit of zero returns false without reading the screen, and that comment moves into the shared loop along with the check. The extra look after an end may finish slightly past the deadline, but a look that starts just before the deadline can already do that today. The 50 millisecond pause also stays and gets a name, because it now stands in a single place.

see_turn_through needs some care because its look has a side effect: it types "y" when the number of questions exceeds `answered`. That counter has to live outside the lambda and be captured by reference, so that the second look does not answer the first question again. If a question appears only in the final look, a "y" goes to a pane whose program has ended. That should do no harm, and the present loop can do the same. For a turn that completes, the sequence stays as it is: one question takes the count to 1 against 0 and gets one "y", and the next pass types nothing more for it.

For callers, the return values mean what they meant before, and the signatures are untouched. A test that expects false from a text wait still gets it, only sooner if the program has ended. The one caller that would notice is a test that uses a failing wait as a long pause after the program's end, and I think that is unlikely. Two comments need to follow: the description at the top of the file, which names time as the only reason to give up, and the remark in pane that mentions wait_ended as the one place where "1" is compared.

A test should pin down three things. A command that prints a word and exits at once must make wait_for return true for that word, which covers the last look. The same command must make wait_for return false for another word well before a generous limit, say within 20 seconds of a 60 second one, so that a loaded machine does not upset it. Finally, wait_ended must still return true for that command, because that would break first if the end of the program were treated as a reason to give up there too.

@@ -3,15 +3,18 @@
  * The server is one long-lived child; every other action is a short tmux client that reaches it
  * through a socket in the caller's temporary folder, which therefore has to outlive this object.
  * The constructor starts the server and then opens the session "t", which the later calls target.
- * The waiting methods poll the pane until their text or state shows up or time runs out.
+ * The waiting methods poll the pane until their text or state shows up or time runs out. They give
+ * up sooner when nothing new can come: the program in the pane has ended, or the server is gone.
  */
 #include "support/terminal.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -20,6 +23,31 @@
 #include "vireton/base/error.h"
 
 namespace vireton::testing {
+
+namespace {
+
+// The pause between two looks of a waiting method.
+constexpr std::chrono::milliseconds kLookPause(50);
+
+// Calls `look` until it returns true. Gives up once `limit` has passed, or sooner when nothing new
+// can come: the server is gone, or `dead` says that the program in the pane has ended.
+template <typename Look, typename Dead>
+bool look_until(std::optional<process::Child>& server, std::chrono::seconds limit, Look look,
+                Dead dead) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // The time is checked before each look, so a limit of zero returns false without reading the
+  // screen.
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (look()) return true;
+    // The program may print its last words and end after the look above but before this question,
+    // so the answer comes from one more look, at a screen that no longer changes.
+    if (!server || server->try_wait() || dead()) return look();
+    std::this_thread::sleep_for(kLookPause);
+  }
+  return false;
+}
+
+}  // namespace
 
 Terminal::Terminal(const TempDir& dir, const std::vector<std::string>& command,
                    const std::filesystem::path& folder)
@@ -52,39 +80,28 @@
 }
 
 bool Terminal::wait_for(const std::string& text, std::chrono::seconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  // The time is checked before each look, so a limit of zero returns false without reading the
-  // screen.
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (screen().find(text) != std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return false;
+  const auto seen = [&] { return screen().find(text) != std::string::npos; };
+  const auto dead = [this] { return pane("#{pane_dead}") == "1"; };
+  return look_until(server_, limit, seen, dead);
 }
 
 bool Terminal::wait_ended(std::chrono::seconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (pane("#{pane_dead}") == "1") return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return false;
+  const auto dead = [this] { return pane("#{pane_dead}") == "1"; };
+  // The program's end is what this method waits for, so only the loss of the server cuts it short.
+  return look_until(server_, limit, dead, [] { return false; });
 }
 
 bool Terminal::wait_for_after(const std::string& anchor, const std::string& text,
                               std::chrono::seconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < deadline) {
+  const auto seen = [&] {
     const std::string shown = screen();
     // Searching from the last anchor keeps an older answer from counting: with the anchor "go",
     // the screen "go done go" does not yet show "done" after it.
     const std::size_t at = shown.rfind(anchor);
-    if (at != std::string::npos && shown.find(text, at + anchor.size()) != std::string::npos) {
-      return true;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return false;
+    return at != std::string::npos && shown.find(text, at + anchor.size()) != std::string::npos;
+  };
+  const auto dead = [this] { return pane("#{pane_dead}") == "1"; };
+  return look_until(server_, limit, seen, dead);
 }
 
 namespace {
@@ -100,9 +117,9 @@
 }  // namespace
 
 bool Terminal::see_turn_through(std::size_t turn) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  // Kept outside the look, as it has to last from one look to the next.
   std::size_t answered = 0;
-  while (std::chrono::steady_clock::now() < deadline) {
+  const auto finished = [&] {
     const std::string shown = screen();
     if (count(shown, "step(s)]") >= turn) return true;
     // Answered questions stay on the screen, so their number is compared rather than their
@@ -112,9 +129,10 @@
       ++answered;
       type("y");
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return false;
+    return false;
+  };
+  const auto dead = [this] { return pane("#{pane_dead}") == "1"; };
+  return look_until(server_, std::chrono::seconds(120), finished, dead);
 }
 
 // The text goes to tmux as one argument and is looked up as a key name, such as C-c, whereas
@@ -156,7 +174,7 @@
 }
 
 std::string Terminal::pane(const std::string& format) {
-  // tmux ends its answer with a newline, which would keep "1" from matching in wait_ended.
+  // tmux ends its answer with a newline, which would keep "1" from matching in the waiting methods.
   std::string value = tmux({"display-message", "-p", "-t", "t", format}).out;
   while (!value.empty() && value.back() == '\n') value.pop_back();
   return value;
